The tests refreshWritesTheFolderCache and refreshWritesOneCacheWhateverThePathsForm each spell out the same preparation: a temporary folder, a fontconfig configuration naming a font folder and a cache folder inside it, a FontconfigSource loaded from that configuration, and the cache folder itself. Only the first copy says why the configuration is private. If one copy changes without the other, the two tests no longer start from the same state. Please have that preparation described in one place, with its reason, and used by both tests. Every existing check must stay, in the same order and equally strict.

The two refresh tests begin with the same steps. Each makes a QTemporaryDir, turns its path into a std::filesystem::path called root, writes root / "fonts.conf" with root / "fonts" as the font folder and root / "cache" as the cache folder, and loads a FontconfigSource from it. Each then installs cached.ttf and creates the cache folder. After that, both tests keep rebuilding the cache folder's path with dir.filePath just to list its entries.

This is more than a matter of length, because the steps carry a safety property. The configuration must point at folders inside the temporary one, or fontconfig would work on the user's own fonts and cache. That reason is stated in refreshWritesTheFolderCache only. Someone adjusting the other test sees four bare lines and no hint of what they protect.

I want a small struct in the anonymous namespace, PrivateFontconfig, that owns the temporary folder, the configuration and the source, and knows the two folder paths. A free function is the obvious alternative, but it fits badly: FontconfigSource deletes its copy operations, and the source depends on a temporary folder that has to live as long as it does. Putting the setup into init() of the test class would run it for the load and install tests too, which have no use for fontconfig. A local object in each of the two tests gives exactly the lifetime they have today.

Order is the delicate part. The configuration file has to exist before the source is loaded, and C++ initialises members in declaration order, so dir, root, written and source are declared in that sequence, with a comment saying so. The cache folder is currently created after the source is loaded, and I keep that by calling mkpath in the constructor's body, which runs once all members are initialised. Destruction runs the other way round, so the source still goes before the temporary folder is deleted, just as with the local variables.

The struct cannot usefully contain the QVERIFY calls, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. So written keeps the result of writeFontconfigConf, and each test verifies config.written and then config.source.isValid(). One detail shifts: if writing fails, the source is now constructed before the test notices. The first check to fail is still the one on the written file, so the test stops at the same point with the same meaning.

The cache folder is also created slightly earlier, before cached.ttf is installed instead of after it. That does not matter to either test, since installFont works on the font folder it is given, and the cache listing is still taken after the install. The install itself stays in the tests with its QCOMPARE, because the installed font is part of what each test is about, and a local reference named folder lets those calls read as they do now.

Take a temporary folder at /tmp/t as an example. Today the first test loads /tmp/t/fonts.conf, installs into /tmp/t/fonts and lists /tmp/t/cache before and after the refresh. With the struct, config.folder is /tmp/t/fonts and config.cache is /tmp/t/cache, so the same folders are refreshed and listed. In the row whose suffix is "/../fonts/", the second refresh receives /tmp/t/fonts/../fonts/ both before and after the change, and the cache listing is still compared with the one taken after the refresh by the plain path.

No new case is needed, since the behaviour under test does not move. What must survive is the strictness of the assertions: after.size() has to exceed before.size() in the first test, while the second needs a non-empty reference list and an exact match of entry names at the end. All of these keep their form, and only the expression that names the cache folder gets shorter. The comments about counting before the refresh and about the unchanged names remain true, so they stay beside their checks. The remark on keeping fontconfig away from the user's own folders moves to the struct, where it covers both tests.

@@ -66,6 +66,22 @@
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+};
+
+// A temporary folder with a fontconfig configuration that names a font folder and a cache folder
+// inside it, so fontconfig neither reads nor writes the user's own.
+struct PrivateFontconfig
+{
+    // The cache folder is made only after source has been loaded.
+    PrivateFontconfig() { QDir().mkpath(cache); }
+
+    // Initialised in this order: source is loaded from the file that the member before it writes.
+    QTemporaryDir dir;
+    const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
+    const bool written = writeFontconfigConf(root / "fonts.conf", {root / "fonts"}, root / "cache");
+    const FontconfigSource source{QString::fromStdString((root / "fonts.conf").string())};
+    const QString folder = dir.filePath(QStringLiteral("fonts"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
 };
 
 } // namespace
@@ -366,22 +382,17 @@
 
 void TestUserFonts::refreshWritesTheFolderCache()
 {
-    QTemporaryDir dir;
-    const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
-    // The configuration names a font folder and a cache folder inside the temporary one, so
-    // fontconfig neither reads nor writes the user's own.
-    QVERIFY(writeFontconfigConf(root / "fonts.conf", {root / "fonts"}, root / "cache"));
-    const FontconfigSource source(QString::fromStdString((root / "fonts.conf").string()));
-    QVERIFY(source.isValid());
-
-    const QString folder = dir.filePath(QStringLiteral("fonts"));
+    PrivateFontconfig config;
+    QVERIFY(config.written);
+    QVERIFY(config.source.isValid());
+
+    const QString &folder = config.folder;
     QCOMPARE(installFont(fontBytes("Cached"), QStringLiteral("cached.ttf"), folder).status, InstallStatus::Installed);
-    QDir().mkpath(dir.filePath(QStringLiteral("cache")));
     // Counted before the refresh because loading the source may already have written cache files;
     // only a new one proves that the refresh did its work.
-    const QStringList before = entries(dir.filePath(QStringLiteral("cache")));
-    QVERIFY(source.refreshFolderCache(folder));
-    const QStringList after = entries(dir.filePath(QStringLiteral("cache")));
+    const QStringList before = entries(config.cache);
+    QVERIFY(config.source.refreshFolderCache(folder));
+    const QStringList after = entries(config.cache);
     QVERIFY2(after.size() > before.size(), qPrintable(after.join(u' ')));
 }
 
@@ -401,27 +412,24 @@
 void TestUserFonts::refreshWritesOneCacheWhateverThePathsForm()
 {
     QFETCH(QString, suffix);
-    QTemporaryDir dir;
-    const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
-    QVERIFY(writeFontconfigConf(root / "fonts.conf", {root / "fonts"}, root / "cache"));
-    const FontconfigSource source(QString::fromStdString((root / "fonts.conf").string()));
-    QVERIFY(source.isValid());
-    const QString folder = dir.filePath(QStringLiteral("fonts"));
+    PrivateFontconfig config;
+    QVERIFY(config.written);
+    QVERIFY(config.source.isValid());
+    const QString &folder = config.folder;
     QCOMPARE(installFont(fontBytes("Cached"), QStringLiteral("cached.ttf"), folder).status, InstallStatus::Installed);
-    QDir().mkpath(dir.filePath(QStringLiteral("cache")));
-
-    QVERIFY(source.refreshFolderCache(folder));
+
+    QVERIFY(config.source.refreshFolderCache(folder));
     // The list after a refresh with the plain path is the reference for the second refresh, and it
     // must not be empty or the comparison would prove nothing.
-    const QStringList caches = entries(dir.filePath(QStringLiteral("cache")));
+    const QStringList caches = entries(config.cache);
     QVERIFY(!caches.isEmpty());
     // A second font changes the folder, so the first cache no longer fits and the next refresh has
     // something to write.
     QVERIFY(installFont(fontBytes("Cached Two"), QStringLiteral("two.ttf"), folder).status == InstallStatus::Installed);
-    QVERIFY(source.refreshFolderCache(folder + suffix));
+    QVERIFY(config.source.refreshFolderCache(folder + suffix));
     // The names must be the same as before: the new cache took the place of the old one. A path
     // form that was not brought back to the listed one would show up as an extra entry.
-    QCOMPARE(entries(dir.filePath(QStringLiteral("cache"))), caches);
+    QCOMPARE(entries(config.cache), caches);
 }
 
 QTEST_GUILESS_MAIN(TestUserFonts)
